When a DOS name's directories cannot be resolved, the reason given can name the wrong host path. If a file stands where an earlier directory should be, the reason says that the whole path "is not a directory" instead of naming the file. A ".." at a drive's root stays at the root, yet the host path shown climbs out of the drive. If the current directory has no readable path, the reason for leading above it says "the current directory" twice. The host paths should match how names are resolved, with failure codes unchanged, because users act on them.

I start from what a reader of these messages needs: the host path that explains the failure. Resolution itself looks right to me in the cases below. What goes wrong is the text built afterwards, because it does not always follow the rules that the resolution followed. There are three such cases, and they share one purpose, so I handle them together.

The first case is a file in a directory's place. For a name without dot parts, ResolveDirectory opens all the directories with one call to host::OpenDirectoryBeneath, and on failure it passes name.directories.size() to DirectoryFailed. The reason therefore always covers the full directory path. The host answers ENOTDIR for the path as a whole and does not say which part is to blame.

Take drive D: with its root at /srv/d and a regular file /srv/d/NOTES, and resolve "D:\NOTES\OLD\X.BAK". The directories are NOTES and OLD, so the count is 2 and the path in the reason is /srv/d/NOTES/OLD, which is said not to be a directory. Nothing exists at that path at all. The user has to guess that NOTES is the file. With the new code the count is 1, and the path is /srv/d/NOTES.

Names with dot parts already get this right. ResolveWithDots opens the directories step by step and reports i + 1, the position where it stopped. So "D:\.\NOTES\OLD\X.BAK" stops at NOTES and names it, while the plain spelling does not. That difference tells me the whole-path wording for plain names is an oversight and not a choice.

I could send every name through the step-by-step resolution, but then successful names would pay an open for each directory, where a single call to OpenDirectoryBeneath does the work now. I prefer to pay only after a failure. DirectoriesToFile runs when the error is ENOTDIR, and opens the first directory, then the first two, and so on, until one of these opens gives ENOTDIR. It never opens the complete list again: if every shorter list opens, the last directory is the one at fault, and the full count is already correct. A name with one directory therefore costs no extra open.

The file system can change between the failed open and these later ones. If the file is gone by then, or a different error comes first, the function returns the full count, so the reason is the same as today. The error handed to DirectoryFailed is always the original one, which means the failure code cannot depend on what the second look finds. Each directory that does open is owned by a host::Fd inside the loop, so it is closed before the next one is opened. The opens go through WithSpareDescriptor like the others, because a shortage of descriptors should not spoil the explanation.

I limit this to ENOTDIR on purpose. A missing directory is reported as there being no directory at the full path, and that remains true when an earlier part is the missing one. The link and mount reasons speak of the way to the path, which also covers an earlier part. Only the ENOTDIR sentence makes a false claim about the path it prints. Leaving the other errors alone also keeps their texts as they are, and spares an ordinary missing path the additional opens.

The second case is ".." at a drive's root. ResolveWithDots skips it with continue when parts is empty and the name is on a drive, as DOS does. DirectoriesAsWritten, however, joins every part to the base without looking at it. For "D:\..\LOGS\X.BAK" with no LOGS directory, the lookup happens at /srv/d/LOGS, but the reason names /srv/d/../LOGS. On the host that means /srv/LOGS, a different directory, which may well exist. A user who checks the path finds it there and concludes that the program is wrong.

I make DirectoriesAsWritten keep a depth below the base. An ordinary part adds one, "." changes nothing, and ".." takes one away. When the depth is zero and the name is on a drive, the ".." is left out of the path. With that, the example above gives /srv/d/LOGS. For "D:\A\..\..\B\X" the first ".." is kept and the second is dropped, so the directories become /srv/d/A/../B, which is where the resolution looks.

I considered collapsing all the dot parts into a clean path, and decided against it. The function promises the path as written, and a user can recognise the name in /srv/d/A/../B. That path is also correct on the host, so there is nothing to repair in it. For a relative name I keep even a leading "..", because such a name is refused for leading above the current directory. Dropping the ".." there would show a path that the name does not stand for.

HostPathAsWritten joins the last part to the result of the same function, so it follows the same rule. The deletion calls it for the host paths of names as they are written, and those texts change for a ".." at a drive's root: "D:\..\X.BAK" turns from /srv/d/../X.BAK into /srv/d/X.BAK. I want that effect, since a message about a deletion is the last place where a path outside the drive should appear. I note the rule beside the return statement.

The third case is small. When a relative name leads above the current directory, the reason is the words "it leads above the current directory " followed by CurrentDirectoryPath(). That function falls back to the text "the current directory" when the host cannot give the path, for instance after the directory has been removed. The reason then ends in "the current directory the current directory".

I do not want to change that fallback, because other messages probably depend on it as a noun in their own sentences. CurrentDirectoryInWords instead returns the phrase together with the path when there is one, and the phrase alone otherwise. With a readable path such as /home/u the sentence comes out exactly as before, "it leads above the current directory /home/u".

Tests should pin the texts and the codes together. With a regular file NOTES at the root, "D:\NOTES\OLD\X" should name the path that ends in NOTES, and "D:\A\NOTES\X", with A a real directory, should name the path that ends in A/NOTES. A missing LOGS behind "D:\..\LOGS\X" should be reported below the root with no ".." in it, while "D:\A\..\LOGS\X" keeps its dots. HostPathAsWritten deserves one check for a drive name and one for a relative name with a leading "..". A last test can enter a scratch directory, remove it, resolve "..\X", and expect the phrase once. Each of these resolution failures should still carry the code it has today.

@@ -35,6 +35,13 @@
   return current.Ok() ? std::move(current).Value() : "the current directory";
 }
 
+// The current directory as a sentence names it: with its path, where the host can tell it.
+std::string CurrentDirectoryInWords() {
+  const host::Result<std::string> current = host::CurrentDirectory();
+  if (!current.Ok()) return "the current directory";
+  return "the current directory " + current.Value();
+}
+
 // A host path and one more part (a root of "/" takes no second slash).
 std::string Below(std::string path, std::string_view part) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -42,11 +49,22 @@
   return path;
 }
 
-// The host path of the directories of a name up to `count` of them, as written.
+// The host path of the directories of a name up to `count` of them, as written, but for a
+// ".." at a drive's root: DOS stays at the root there, while the host would read the path
+// as one outside the drive, so it is left out. A relative name keeps every "..": one that
+// leads above the current directory is refused, and shows why.
 std::string DirectoriesAsWritten(const DosName& name, const std::string& base, std::size_t count) {
   std::string path = base;
+  std::size_t depth = 0;  // how far below the base the parts so far lead
   for (std::size_t i = 0; i < count && i < name.directories.size(); ++i) {
-    path = Below(std::move(path), name.directories[i]);
+    const std::string& part = name.directories[i];
+    if (part == "..") {
+      if (depth == 0 && name.onDrive) continue;
+      if (depth > 0) --depth;
+    } else if (part != ".") {
+      ++depth;
+    }
+    path = Below(std::move(path), part);
   }
   return path;
 }
@@ -67,7 +85,8 @@
   }
 }
 
-// The directories of a name could not be opened: the failure thrown, with why.
+// The directories of a name could not be opened: the failure thrown, with why. The reason
+// names the path that the first `count` of them lead to.
 [[noreturn]] void DirectoryFailed(const DosName& name, const ResolvedDirectory& resolved,
                                   std::size_t count, const host::Error& error) {
   const std::string base = resolved.hostBase == "." ? CurrentDirectoryPath() : resolved.hostBase;
@@ -110,6 +129,26 @@
   return opened;
 }
 
+// How many directories of a name lead to the file that stands in a directory's place, for a
+// name without "." and ".." that failed with ENOTDIR. The directories were opened together,
+// and the error does not tell which of them it was: they are opened again, one more each
+// time, until the file is met. Where it is gone meanwhile, or another error comes first, all
+// of them are counted.
+std::size_t DirectoriesToFile(const DosName& name, int base) {
+  std::vector<std::string> parts;
+  for (const std::string& part : name.directories) {
+    parts.push_back(part);
+    if (parts.size() == name.directories.size()) break;  // no earlier one is at fault
+    std::string hostPath;
+    const host::Result<int> opened = WithSpareDescriptor(
+        [&] { return host::OpenDirectoryBeneath(base, parts, O_PATH, hostPath); });
+    if (opened.FailedWith(ENOTDIR)) return parts.size();
+    if (!opened.Ok()) break;
+    const host::Fd reached(opened.Value());  // only to be closed again
+  }
+  return name.directories.size();
+}
+
 // Opens each directory in turn, so that a ".." goes back to a directory that was really
 // there: "D:\nodir\..\x" is a missing path, as on DOS.
 void ResolveWithDots(const DosName& name, ResolvedDirectory& resolved) {
@@ -120,10 +159,9 @@
     if (part == "..") {
       if (parts.empty()) {
         if (!name.onDrive) {
-          throw PlatformFailure{PATH_NOT_FOUND,
-                                "it leads above the current directory " + CurrentDirectoryPath()};
+          throw PlatformFailure{PATH_NOT_FOUND, "it leads above " + CurrentDirectoryInWords()};
         }
-        continue;
+        continue;  // at a drive's root it stays there (DirectoriesAsWritten leaves it out too)
       }
       parts.pop_back();
     } else {
@@ -163,7 +201,12 @@
   const host::Result<int> opened = WithSpareDescriptor([&] {
     return host::OpenDirectoryBeneath(resolved.base, name.directories, O_PATH, resolved.path);
   });
-  if (!opened.Ok()) DirectoryFailed(name, resolved, name.directories.size(), opened.Error());
+  if (!opened.Ok()) {
+    // "Not a directory" is said of the file itself, not of a path that leads through it.
+    const std::size_t count = opened.FailedWith(ENOTDIR) ? DirectoriesToFile(name, resolved.base)
+                                                         : name.directories.size();
+    DirectoryFailed(name, resolved, count, opened.Error());
+  }
   resolved.directory.Reset(opened.Value());
   return resolved;
 }
@@ -182,6 +225,7 @@
   } else {
     return std::string(written);
   }
+  // A ".." at the drive's root adds nothing, as in ResolveDirectory.
   return Below(DirectoriesAsWritten(name, base, name.directories.size()), name.name);
 }
 
